The new-topic page refuses a bad answer in seven places, and each one spells out the same steps by hand: show a message with an OK button, sometimes focus the field at fault, then return false. Some go through a small helper and others call the message box directly, so a new check can easily forget the focus or the return value. Please state that sequence once, so that each check reads as its condition and its message. The user must notice no difference: texts, icons, the order of the checks, the focused field and the result stay as they are.

The checks on the page's answers all end the same way. When a condition fails, the code shows a message box with mbOK as both its button and its default, then in some cases calls setFocus on the field at fault, and then returns false. Five of the seven refusals use InformUser, which covers only the message and only the Information kind. The booking refusal needs Warning and the coordinate refusal needs Error, so both call AppServices().MessageBox directly and repeat the two mbOK arguments.

The weakness is that a refusal is one action written as two or three separate statements. Nothing ties the message to the return value. If somebody adds a check and leaves out return false, the user sees a complaint and the topic is probably created anyway. If the setFocus call is left out, the user has to find the field alone. InformUser does not help with either, because it returns nothing and knows no field.

I therefore replace InformUser with RefuseWithMessage, which shows the message, focuses the field if one is given, and returns false. Each check can then return the call directly. The field defaults to nullptr and the kind to TZvMsgKind::Information, because three of the seven refusals need neither. The field comes before the kind because the two name checks pass a field with the default kind, while only the booking refusal passes a kind without a field. InformUser can go entirely, since it sits in the unnamed namespace and its five calls are exactly the ones I convert.

A smaller alternative is to give InformUser a kind parameter and let the booking and coordinate checks use it. That removes the repeated mbOK arguments but leaves the focus and the return value scattered, and those are the parts that are easy to forget. The opposite extreme is a table of conditions and messages that one loop walks through. The conditions differ too much for that: one runs inside a loop over the site's topics, and another builds its text from a translated sentence. Plain if statements in a fixed order stay easier to read.

The order inside the helper matters. Today setFocus runs after MessageBox has returned, and I keep it that way, because focusing first could let the closing box put the focus somewhere else. The pointer test is needed for the album, catalogue, article and booking refusals, which focus nothing today and must not start to. The coordinate fields are QLineEdit pointers and convert to QWidget* without a cast.

Take a name that consists of three spaces. Under the present lines trimmed is empty, the box says "Please enter a menu name for your new topic" with the Information kind, edtNewTopicName gets the focus and the result is false. Under the new lines the same text reaches RefuseWithMessage with edtNewTopicName, the kind falls back to Information, and the focus and the result are identical. For a second booking topic, the present code shows the bold heading and the cancellation text as a Warning and moves no focus. The new call passes nullptr and TZvMsgKind::Warning, which gives the same.

One oddity in the coordinate message deserves a mention, because I leave it alone. QString::replace substitutes all occurrences, so the first replacement of %d fills both placeholders with c.Low, and the second finds nothing left. An invalid latitude is therefore answered with "between -90 and -90" before and after this work. Correcting it changes a text the user sees, which does not belong in a restructuring that promises identical messages.

A test should pin down one refusal of each shape: an album without pictures for the plain message, an empty name for the message with focus, a second booking for the Warning, and a bad longitude for the Error with edtMapLongitude focused. Each should expect false and exactly one message. The headless services record the message texts but not their kinds, so checking the icon takes a small IZvAppServices implementation registered through SetAppServices. Focus also depends on the window being active, so that assertion probably needs the page to be shown first.

@@ -46,7 +46,13 @@
 // fills cbxAddToGroup must store that same integer type under this role.
 constexpr int kAddToGroupRole = Qt::UserRole + 1; // the group topic of an entry of cbxAddToGroup
 
-void InformUser(const QString& text) { AppServices().MessageBox(text, TZvMsgKind::Information, mbOK, mbOK); }
+// Refuses an answer of the page: shows why, then focuses the field at fault if there is one.
+// Always false, so that a failed check can return the call itself.
+bool RefuseWithMessage(const QString& text, QWidget* field = nullptr, TZvMsgKind kind = TZvMsgKind::Information) {
+  AppServices().MessageBox(text, kind, mbOK, mbOK);
+  if (field) field->setFocus();
+  return false;
+}
 
 // A still made by ffmpeg, waited for here.
 QString WaitForStill(const QString& video) {
@@ -209,37 +215,26 @@
   // the site, so the user can correct the answer on the open page and try again.
   const T type = CheckedType();
   const bool blog = IsBlog();
-  if (type == T::Album && lbxNewAlbumPics->count() == 0) {
-    InformUser(ZvTr("Please add at least one picture to start your album"));
-    return false;
-  }
+  if (type == T::Album && lbxNewAlbumPics->count() == 0)
+    return RefuseWithMessage(ZvTr("Please add at least one picture to start your album"));
   if ((type == T::Catalogue || type == T::Collection) && rbtStartCatalogueWithPics->isChecked() &&
-      lbxNewCataloguePics->count() == 0) {
-    InformUser(ZvTr("Please add at least one picture to start your catalog"));
-    return false;
-  }
+      lbxNewCataloguePics->count() == 0)
+    return RefuseWithMessage(ZvTr("Please add at least one picture to start your catalog"));
   // Only an enabled topic list has to have a selection. On the blog tab the checked type plays no
   // part here, since the blog comes from a package.
   if (!blog && (type == T::Article || type == T::Group) && lbxTopicsArticle->isEnabled() &&
-      lbxTopicsArticle->selectedItems().size() < 2) {
-    InformUser(type == T::Article ? ZvTr("You need to select at least 2 topics to create an article")
-                                  : ZvTr("You need to select at least 2 topics to create a group"));
-    return false;
-  }
+      lbxTopicsArticle->selectedItems().size() < 2)
+    return RefuseWithMessage(type == T::Article ? ZvTr("You need to select at least 2 topics to create an article")
+                                                : ZvTr("You need to select at least 2 topics to create a group"));
   const QString trimmed = edtNewTopicName->text().trimmed();
-  if (trimmed.isEmpty()) {
-    InformUser(ZvTr("Please enter a menu name for your new topic"));
-    edtNewTopicName->setFocus();
-    return false;
-  }
+  if (trimmed.isEmpty())
+    return RefuseWithMessage(ZvTr("Please enter a menu name for your new topic"), edtNewTopicName);
   for (TZvTopic* t : *site.TopicList()) {
     // Names are compared without regard to case, so "Home" is refused when the site already has
     // "home".
-    if (t->GetTopicName().toLower() == trimmed.toLower()) {
-      InformUser(ZvTr("This name already exists in your menu, please choose a different one"));
-      edtNewTopicName->setFocus();
-      return false;
-    }
+    if (t->GetTopicName().toLower() == trimmed.toLower())
+      return RefuseWithMessage(ZvTr("This name already exists in your menu, please choose a different one"),
+                               edtNewTopicName);
   }
   if (type == T::Booking && site.HasBooking()) {
     QString sorry = ZvTr(
@@ -248,11 +243,10 @@
     // Keeps what stands before the first comma of an existing translated message: the English text
     // gives "Sorry". A translation without a comma is kept whole.
     sorry = sorry.left(sorry.indexOf(u',') < 0 ? sorry.size() : sorry.indexOf(u','));
-    AppServices().MessageBox(QStringLiteral("<b>") + sorry + QStringLiteral("</b><br><br>") +
+    return RefuseWithMessage(QStringLiteral("<b>") + sorry + QStringLiteral("</b><br><br>") +
                                  ZvTr("Only one booking system is authorized per website") + QStringLiteral(".") +
                                  ZvTr("<br>This action will be canceled."),
-                             TZvMsgKind::Warning, mbOK, mbOK);
-    return false;
+                             nullptr, TZvMsgKind::Warning);
   }
   if (templateName == QLatin1String("Google Map") || templateName.startsWith(QLatin1String("Contact"))) {
     // Each field is completed with 10.1 for the other coordinate, so that a failed test points to
@@ -267,15 +261,13 @@
                   {edtMapLongitude, QStringLiteral("10.1,") + edtMapLongitude->text(), "Longitude", -180, 180}};
     for (const auto& c : coords) {
       if (IsLatLongText(c.Text)) continue;
-      AppServices().MessageBox(QStringLiteral("<b>") +
+      return RefuseWithMessage(QStringLiteral("<b>") +
                                    ZvTr("%s is not valid").replace(QStringLiteral("%s"), ZvTr(c.Caption)) +
                                    QStringLiteral("</b><br>") +
                                    ZvTr("The number must be between %d and %d.")
                                        .replace(QStringLiteral("%d"), QString::number(c.Low))
                                        .replace(QStringLiteral("%d"), QString::number(c.High)),
-                               TZvMsgKind::Error, mbOK, mbOK);
-      c.Edit->setFocus();
-      return false;
+                               c.Edit, TZvMsgKind::Error);
     }
   }
   return true;
